In the headless platform, a loop that polls an empty queue and then waits with a zero timeout never sees virtual time pass, so the idle quit cannot end it. Waits that leave the clock where it is should not restart the count of empty polls.

An empty `poll_message` increments `empty_polls_`, and once the count reaches `EMPTY_POLLS_PER_MS` the clock advances by 1 ms. That is what lets a loop that only pumps messages make progress in virtual time. However, `wait_message` clears the same counter on entry, before it knows whether it will move the clock. With a timeout of 0, `target` equals `now_ms_`, so the wait advances by nothing but still discards the count. A loop that alternates an empty poll with such a wait therefore never gets past a count of 1. The idle check in `advance_clock` does run, but it keeps comparing against the same time.

The counter should measure empty polls since the clock last moved, so the natural place to reset it is `advance_clock`, when `ms` is not zero. `poll_message` then no longer needs its own reset, because its `advance_clock(1)` does it. I could instead treat a zero timeout as a special case in `wait_message`, but the early returns there also leave the clock alone, and they would still clear the count. Rounding a zero timeout up to 1 ms would change the clock for callers that only want a quick check, so I reject that too.

Take a clock at 0, a count of 0, and nothing queued or scheduled. Today, 3000 rounds of an empty poll followed by `wait_message(0)` leave the clock at 0. With the reset in `advance_clock`, the clock reads 3. If the count is 999 and the wait is `wait_message(16)`, both versions move the clock to 16 and clear the count.

One effect is visible beyond zero timeouts. A wait that returns at once because a message is queued now keeps the count, so the following empty polls can reach the threshold sooner. `advance_clock(0)` must still call `check_idle`, because the queue may have drained since the last check. A test should pin down the 3000-round case, and also that an idle quit arrives in such a loop when one is configured.

@@ -109,6 +109,8 @@
 }
 
 void HeadlessPlatform::advance_clock(uint64_t ms) {
+    // Empty polls are counted from the last time the clock moved; a step of 0 ms moves nothing.
+    if (ms != 0) empty_polls_ = 0;
     now_ms_ += ms;
     check_idle();
 }
@@ -124,10 +126,8 @@
 bool HeadlessPlatform::poll_message(Message& out) {
     run_due_actions();
     if (queue_.empty()) {
-        if (++empty_polls_ >= EMPTY_POLLS_PER_MS) {
-            empty_polls_ = 0;
-            advance_clock(1);
-        }
+        // Moving the clock also starts the count again.
+        if (++empty_polls_ >= EMPTY_POLLS_PER_MS) advance_clock(1);
         return false;
     }
     out = queue_.front();
@@ -138,11 +138,12 @@
 bool HeadlessPlatform::has_pending_input() const { return !queue_.empty() || !timed_.empty() || !framed_.empty(); }
 
 void HeadlessPlatform::wait_message(uint32_t timeout_ms) {
-    empty_polls_ = 0;
     if (!queue_.empty() || any_due()) return;
     const uint64_t next = next_event_time();
     if (next <= now_ms_) return;
     const uint64_t target = std::min(now_ms_ + timeout_ms, next);
+    // A zero timeout moves nothing and leaves the count of empty polls alone, so a loop that
+    // polls and then waits for 0 ms still sees time pass.
     advance_clock(target - now_ms_);
 }
 
